When an image's bit string has the right length but holds a character other than 0 or 1, the log line for the refusal gives two equal lengths and no hint of the fault. It should also say where the first wrong character is, so the bad data can be traced.

`isCompleteBitString` refuses a bit string for two different reasons: its length is not `BitString::length(kind)`, or one of its characters is neither 0 nor 1. It returns only a bool, and `refusedImage` writes the same log line for both cases, with the actual and the expected length. That line explains a wrong length well. For a wrong character, though, both numbers are equal, so the line reads as if nothing were wrong.

The character scan already stops at the fault but discards its position. I will move the scan into a helper, `firstNonBit`, which returns the index of the first bad character or -1. `isCompleteBitString` keeps its length comparison first and then tests that result, so the same strings are accepted and refused as now. `refusedImage` calls the helper again to get the position. Passing the index through from the check would avoid a second scan, but it would complicate the yes-or-no check for the sake of a path that only runs on a refusal over a string of bounded length.

A logo needs 1040 characters. If one of that length has a "2" at index 40, the log line today ends with "length = 1040, expected 1040". With the change it ends with "length = 1040, expected 1040, character 41 is not 0 or 1", counting from 1 as a person reading a log would. A logo string of 1039 characters still gives "length = 1039, expected 1040" and nothing more, even if it also holds a wrong character, because a position means little once the length is off.

I am adding the position at the end so that the existing wording stays intact for anyone searching the log. The error number and the description for the user stay as they are. Tests should pin down the full log line for a wrong first character and a wrong last one, that the earlier of two wrong characters is named, and that a short string gets no position. Any existing test that compares the whole log line for a wrong character would need checking.

@@ -22,17 +22,23 @@
     return true;
 }
 
+// The index of the first character that is neither 0 nor 1, or -1 when there is none.
+qsizetype firstNonBit(const QString &bits)
+{
+    for (qsizetype i = 0; i < bits.size(); ++i) {
+        if (bits.at(i) != QLatin1Char('0') && bits.at(i) != QLatin1Char('1'))
+            return i;
+    }
+    return -1;
+}
+
 // The length is compared first, so a string that is short, long or empty is refused before its
 // characters are looked at.
 bool isCompleteBitString(const QString &bits, ImageKind kind)
 {
     if (bits.size() != BitString::length(kind))
         return false;
-    for (QChar c : bits) {
-        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
-            return false;
-    }
-    return true;
+    return firstNonBit(bits) < 0;
 }
 
 // The empty data goes with a set failure, which is what callers test; the data alone does not tell
@@ -45,12 +51,16 @@
 SmsPayload::Result refusedImage(const QString &bits, ImageKind kind)
 {
     const QString expected = QString::number(BitString::length(kind));
+    // When the length is right, the fault is a character, which two equal lengths do not show.
+    QString wrongCharacter;
+    if (bits.size() == BitString::length(kind))
+        wrongCharacter = QStringLiteral(", character %1 is not 0 or 1").arg(firstNonBit(bits) + 1);
     return refused(PluginErrors::BadImageData,
                    QStringLiteral("The image is not a complete bit string of %1 characters of 0 and 1")
                        .arg(expected),
                    QStringLiteral("CKL:GPD-Invalid image data was specified; length = %1, expected %2")
                        .arg(bits.size())
-                       .arg(expected));
+                       .arg(expected) + wrongCharacter);
 }
 
 } // namespace
